Both recordings of the viewer benchmark are fixed at 40 frames, about 2.4 GB each. On a machine with plenty of memory the page cache can take that much, so the recording figures may say little about how the disk copes with sustained load.

Let whoever runs the benchmark set the number of frames of both recordings with the environment variable `PCDVIEW_BENCH_FRAMES`, from 1 to 1000. If the value is unusable, or the benchmark's folder lacks the space for one such recording, the run should fail with a clear reason before measuring anything. With the variable unset or empty, the recordings stay at 40 frames.

The length of a recording is currently a literal. `everyFrame()` and `timeLapse()` each set `settings.frames = 40`, and `run()` calls both without arguments. Anyone who wants a longer recording has to change the source and rebuild, which is awkward for a benchmark meant to run on different machines and disks.

The number matters because of what the recording is compared with. A frame of `largeSensor` at three bytes a pixel is 59,535,360 bytes, so 40 frames are 2,381,414,400 bytes. At the planned 30 frames a second, that is about 1.3 seconds of recording. `PlainWrite::seconds` deliberately writes without synchronising the disk, as a recording does, so both speeds can largely be those of the page cache. The comment on `everyFrame()` says that 40 frames are enough to load the disk, but with much free memory that is doubtful.

Simply raising the literal is the wrong answer. The same comment also says that the recording must be small enough for a folder of temporary files, and that remains a good reason for a modest default. I therefore keep 40 as `usualFrames` and let the person who runs the benchmark ask for more, because that person knows the disk and the free space.

I considered a further constructor parameter next to `seconds`. It would need the class declaration and the program's argument handling to change as well, for a setting that most runs leave alone. An environment variable keeps the option inside the benchmark's own implementation, and `run()` already returns a `PStatus` with a reason, so a bad value has a natural way out. Both recordings take the same number, because their figures are easier to read side by side when they write the same amount.

The upper limit follows from `patience`, which ends a phase after ten minutes even if its condition never comes true. A recording cut off there would yield figures for an incomplete file. The time-lapse takes one frame every 0.2 seconds, so 1000 frames take about 200 seconds, well inside the limit. Without an interval, 1000 frames are about 59.5 GB, which a disk that sustains 100 MB a second can still write in just under ten minutes. Hence `mostFrames` is 1000, and `patience` itself can stay as it is.

The value is read by `readFrames()`, which returns a status and stores the number through a reference. It is called at the start of `run()`, before `watchIdle()`. If the value were checked only when the first recording starts, a typing error would surface after all the live phases had been measured. The existing chain of `isOk()` checks then skips every situation when the option is wrong.

Take the value 500. At present the variable has no effect, so both recordings plan 40 frames. With the new code both plan 500 frames, or 29,767,680,000 bytes each; the time-lapse lasts about 100 seconds and the other recording is planned to take about 17. `record()` takes its `wanted` figure from `settings.frames`, so the result carries the number that was really requested.

Now take the value 0, or a text such as "many". Today either is ignored and the full benchmark runs. Afterwards `toInt()` either yields a number below 1 or reports that the text is no number, and `run()` returns a failure that names the variable, the permitted range and the text that was given. I do not want to clamp the value or fall back to 40 silently, because the reader of the report would then believe in a load that was never applied. A number too large for an `int` also fails the conversion, so it gets the same message. An empty variable counts as unset, since scripts often clear a variable that way.

Space is the other way in which a large request can go wrong. 1000 frames do not fit into many temporary folders, and a recorder that runs out of space after several phases wastes the whole run. So `readFrames()` compares the size of one recording with `QStorageInfo::bytesAvailable()` for the folder. One recording is the right amount as long as each is removed before the next file of that size is written, which `record()` does as far as I know it. If the storage information is not valid, for example because the folder does not exist yet, I skip the comparison instead of failing on a guess.

This check applies only when the variable has a value. A default run on a nearly full disk therefore behaves as it does now, which keeps the option from changing anything for people who do not use it. The check is also no guarantee: scenes share the folder, and other programs can fill the disk in the meantime. It catches the plain mistake of requesting far more than fits.

The size of a frame is now needed in two places, the space check and `recording.frameBytes`. I make it the constant `largeFrameBytes` next to `largeSensor`, with the same formula that `record()` uses, so the two cannot drift apart. The comment in `timeLapse()` that speaks of 40 frames and 8 seconds would be wrong for other lengths, so it has to describe the usual case as such. One thing still has to be checked outside this code: beyond about 72 frames a single file passes 4 GiB, and the recorder's default format must cope with that. It probably does, since `PRecordSettings` lets a user record by hand without a planned end.

A test should pin down the failures, as they need no long run: with "0", "1001" and "many", `run()` must fail and `figures().phases` must stay empty. With the variable unset, both entries in `recordings` should have `wanted` equal to 40, and with "3" both should have 3. The space check is harder to provoke portably, so trying it by hand on a small file system is enough.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,19 +32,29 @@
 constexpr double framesASecond = 30;
 // This bound is passed to runUntil, so a phase still ends if its condition never comes true.
 constexpr std::chrono::minutes patience(10);
-
-/// Enough to load the disk, and little enough for a folder of temporary files.
-PRecordSettings everyFrame() {
+// At three bytes a pixel this is 3 × 5440 × 3648 = 59,535,360 bytes.
+constexpr qint64 largeFrameBytes = qint64(3) * largeSensor.width() * largeSensor.height();
+// This environment variable sets the number of frames of each recording.
+constexpr char framesVariable[] = "PCDVIEW_BENCH_FRAMES";
+// Without it a recording has about 2.4 GB, little enough for a folder of temporary files.
+constexpr int usualFrames = 40;
+// With this many, the time-lapse takes about 200 s, and a disk that writes 100 MB a second
+// completes the other recording, of about 59.5 GB, before patience runs out.
+constexpr int mostFrames = 1000;
+
+/// A recording of this number of frames, without leaving any out.
+PRecordSettings everyFrame(int frames) {
     PRecordSettings settings;
-    settings.frames = 40;
+    settings.frames = frames;
     return settings;
 }
 
-PRecordSettings timeLapse() {
+/// A time-lapse of this number of frames.
+PRecordSettings timeLapse(int frames) {
     PRecordSettings settings;
-    settings.frames = 40;
+    settings.frames = frames;
     settings.isTimeLapse = true;
-    // 40 frames at 0.2 s apart plan 5 frames a second, about 8 seconds in all.
+    // Frames 0.2 s apart are 5 a second, so the usual 40 frames take about 8 seconds.
     settings.intervalSeconds = 0.2;
     return settings;
 }
@@ -56,6 +67,39 @@
     return bytes;
 }
 
+/// Sets the number of frames of each recording: the one in the environment, or else the usual one.
+/// Fails with the reason if the environment has an unusable value, or if the folder has no room for
+/// one recording of that length.
+PStatus readFrames(const QString& folder, int& frames) {
+    frames = usualFrames;
+    const QLatin1String variable(framesVariable);
+    const QString text = qEnvironmentVariable(framesVariable);
+    // A variable that is set but empty counts as not set.
+    if (text.isEmpty())
+        return PStatus::Ok;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostFrames) {
+        return PStatus::failure(u"%1 must be a number from 1 to %2, not \"%3\"."_qs.arg(variable)
+                                    .arg(mostFrames)
+                                    .arg(text));
+    }
+    const qint64 needed = wanted * largeFrameBytes;
+    const QStorageInfo storage(folder);
+    // Nothing is known about the room if the storage is not valid, so the run is then allowed.
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        constexpr qint64 megabyte = 1000000;
+        return PStatus::failure(
+            u"%1 = %2 needs %3 MB for a recording, but only %4 MB are free in %5."_qs.arg(variable)
+                .arg(wanted)
+                .arg(needed / megabyte)
+                .arg(storage.bytesAvailable() / megabyte)
+                .arg(folder));
+    }
+    frames = wanted;
+    return PStatus::Ok;
+}
+
 QString outcomeIn(const Viewer& viewer) {
     const auto* const text = qobject_cast<QLabel*>(viewer.widget(u"recordText"_qs));
     // The pointer is null if the viewer has no widget of that name or it is not a QLabel; the
@@ -74,15 +118,19 @@
 PStatus ViewBench::run() {
     // Each situation runs only if all earlier ones succeeded; the first failure is returned and
     // the rest are skipped.
-    PStatus status = watchIdle();
+    // The environment is read before them, so that a wrong value does not cost a long run.
+    int frames = 0;
+    PStatus status = readFrames(m_folder, frames);
+    if (status.isOk())
+        status = watchIdle();
     if (status.isOk())
         status = watchSmall();
     if (status.isOk())
         status = watchLarge();
     if (status.isOk())
-        status = record(u"live and a time-lapse of 0.2 s"_qs, timeLapse());
-    if (status.isOk())
-        status = record(u"live and recording every frame"_qs, everyFrame());
+        status = record(u"live and a time-lapse of 0.2 s"_qs, timeLapse(frames));
+    if (status.isOk())
+        status = record(u"live and recording every frame"_qs, everyFrame(frames));
     return status;
 }
 
@@ -141,8 +189,7 @@
     recording.wanted = settings.frames;
     // For the time-lapse this gives 1 / 0.2 = 5 frames a second; otherwise it is 30.
     recording.pace = settings.isTimeLapse ? 1 / settings.intervalSeconds : framesASecond;
-    // At three bytes a pixel this is 3 × 5440 × 3648 = 59,535,360 bytes a frame.
-    recording.frameBytes = qint64(3) * largeSensor.width() * largeSensor.height();
+    recording.frameBytes = largeFrameBytes;
     QAction* const switchOn = viewer.action(u"record"_qs);
     // In the event loop, where the user would press it, because starting is part of the
     // measurement.
